The test for saving ".pcf" files cannot tell the six saved files apart. Every variant folder receives the same material values, so the final reload would pass even if it took the wrong folder's file. The result that Save_Pcf returns is ignored, and nothing in this test covers a refused save.

Make the test show that each folder holds what was saved for it, that each save reports success, and that the reload reads the file beside the model. Also cover a model without materials: the save reports refusal and the earlier file stays intact.

The test sets Ambient[3] of material 1 to 0.5 once, before the table of cases, and then saves the same record six times. Only Player[0].Variant and Player[0].Alt_Folder change between the saves. All six files should therefore carry the same numbers, and the loop only asks whether each file exists.

This undermines the last part of the test. Its comment says that the player fields still select _A5 while the load names Obj_7, so the file from the first case is picked up. The expectation is 0.5, but the file in Obj_7_A5 also holds 0.5. A loader that followed the player's fields instead of the path would give the same number, and the test would pass. The comment states the right behaviour, but the check does not establish it.

The remedy is to give each case a value of its own, stored in the table beside the folder it belongs to. The first case keeps 0.5 and the following ones take 1.5, 2.5, 3.5, 4.5 and 5.5. The value goes into the record just before each save. After the loop, the record and the _A5 file both hold 5.5, while the Obj_7 file holds 0.5. Under the present lines, a reload from Obj_7_A5 gives 0.5 and passes. Under the new lines it gives 5.5 against an expected 0.5 and fails. The Base_Materials expectation of 111 stays, because that copy comes from the model file.

Existence alone also says little about what a save wrote. I look for the case's value in each file, between its two neighbours on the line. The material lines run diffuse, emissive, ambient, specular, power, and material 1 counts from 100, so Ambient[2] is 110 and Specular[0] is 112. For the case {1, 0} the text to find is " 110.000000 1.500000 112.000000 ". The first line of the saved file is already expected in six-decimal form, and std::to_string produces the same form. All the chosen values end in .5, so they are exact in a float and rounding cannot blur the comparison. Searching for this fragment avoids fixing how the file ends, which is not the point here.

These contents are read in a second loop, once all six saves are done. Reading each file directly after its own save would miss a later save that also writes into an earlier folder. For example, if the {2, 1} save also landed in Obj_7, that file would hold 5.500000 instead of 0.500000, and the second loop would report it by name.

Save_Pcf returns 1 when it has saved and 0 when it has refused or failed, and its declaration promises that the old file is left whole in the second case. The present loop drops that result. I expect 1 for each of the six saves and print the file name on failure, so a wrong answer points at its folder.

The refusal deserves a small test of its own, because it needs a record without materials, while the existing test loads a model first. The fixture should start with an empty record, and I assert a Material_Count of 0 so that the test does not rest silently on that assumption. An earlier Char.pcf with one line of 17 numbers is written first. The save must then return 0 and the file must read back byte for byte. This matters because an implementation that opened the target for writing before checking the count would wipe a player's saved materials.

One alternative is to set the player fields back to 0 before the reload. That would make the load path and the fields agree, and it would remove the very situation the comment describes. Another is to delete the other five files first, but then a loader looking in the wrong folder would merely find nothing. Distinct values keep all the files in place and show which one was read. No production behaviour needs to change for any of this.

@@ -181,36 +181,57 @@
 TEST_F(Model_Files, save_pcf_writes_the_variant_folder_and_the_reader_takes_it_back)
 {
     ASSERT_TRUE(Load(Model_Text(Parts())));
-    // The model file gives 111 here (100 + 11). Changing only the current material lets the reload
-    // show which file each of the two copies came from.
-    Model_Table[0]->Materials[1].Ambient[3] = 0.5f;
     struct Case {
         int variant, alt_folder;
+        // Saved as Ambient[3] of material 1, where the model file gives 111 (100 + 11). Each case
+        // has a value of its own, so a file's contents tell which save wrote it, and the reload
+        // shows which file it has read.
+        float mark;
         const char* file;
     };
     // The folder number is variant + 3 x alt_folder: 0 has no suffix, 1 is _A, and from 2 on the
     // number is appended, so variant 1 with the alternative folder is 4, _A4.
-    const Case cases[] = {{0, 0, "Obj_Data_B/Obj_7/Char.pcf"},    {1, 0, "Obj_Data_B/Obj_7_A/Char.pcf"},
-                          {2, 0, "Obj_Data_B/Obj_7_A2/Char.pcf"}, {0, 1, "Obj_Data_B/Obj_7_A3/Char.pcf"},
-                          {1, 1, "Obj_Data_B/Obj_7_A4/Char.pcf"}, {2, 1, "Obj_Data_B/Obj_7_A5/Char.pcf"}};
+    const Case cases[] = {{0, 0, 0.5f, "Obj_Data_B/Obj_7/Char.pcf"},
+                          {1, 0, 1.5f, "Obj_Data_B/Obj_7_A/Char.pcf"},
+                          {2, 0, 2.5f, "Obj_Data_B/Obj_7_A2/Char.pcf"},
+                          {0, 1, 3.5f, "Obj_Data_B/Obj_7_A3/Char.pcf"},
+                          {1, 1, 4.5f, "Obj_Data_B/Obj_7_A4/Char.pcf"},
+                          {2, 1, 5.5f, "Obj_Data_B/Obj_7_A5/Char.pcf"}};
     for (const Case& c : cases) {
         std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
         Player[0].Variant = c.variant;
         Player[0].Alt_Folder = c.alt_folder;
+        Model_Table[0]->Materials[1].Ambient[3] = c.mark;
         // No path is passed: the folder follows from the player's fields, which must be set before
         // the call.
-        Save_Pcf(Model_Table[0]);
+        EXPECT_EQ(Save_Pcf(Model_Table[0]), 1) << c.file;
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    }
+    // Read only after the last save, so a save that also reached the file of an earlier case shows.
+    // The mark stands between Ambient[2], 110, and Specular[0], 112.
+    for (const Case& c : cases) {
+        const std::string marked = " 110.000000 " + std::to_string(c.mark) + " 112.000000 ";
+        EXPECT_NE(Read_File(c.file).find(marked), std::string::npos) << c.file;
     }
     const std::string saved = Read_File("Obj_Data_B/Obj_7/Char.pcf");
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1),
               "0.000000 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 "
               "10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000\n");
     // The player fields still select _A5, but the load names Obj_7, so it picks up the file saved
-    // by the first case.
+    // by the first case. The record and the _A5 file both hold 5.5 at this point.
     ASSERT_TRUE(Load(Model_Text(Parts())));
     EXPECT_FLOAT_EQ(Model_Table[0]->Materials[1].Ambient[3], 0.5f);
     EXPECT_FLOAT_EQ(Model_Table[0]->Base_Materials[1].Ambient[3], 111);
+}
+
+TEST_F(Model_Files, save_pcf_refuses_a_model_without_materials_and_keeps_the_old_file)
+{
+    const std::string earlier = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
+    Write_File("Obj_Data_B/Obj_7/Char.pcf", earlier);
+    // Nothing has been loaded, so the record is still the empty one made in SetUp.
+    ASSERT_EQ(Model_Table[0]->Material_Count, 0u);
+    EXPECT_EQ(Save_Pcf(Model_Table[0]), 0);
+    EXPECT_EQ(Read_File("Obj_Data_B/Obj_7/Char.pcf"), earlier);
 }
 
 TEST_F(Model_Files, shadow_mode_2_copies_the_indices_and_reads_the_welds)
